Saving the export document as RTF and printing it to a PDF file follow the same course: ask for a name, stop on cancel, complete the extension, write, report a failure or open the result. That course is written out twice, so a correction to one can miss the other. Print also holds the paper and PDF paths in one body, and OpenDocument mixes the decision whether a file is acceptable with its dialogs. Please give the save course one home and make these commands short to read. Dialogs, file names, messages and results must stay as they are.

SaveRTF and the second half of Print are the same procedure with different contents. Both call dialogs().saveFileName, return when the name is empty, pass the name through withSuffix, write the file, call ShowError and return when the writing failed, and otherwise call OpenSavedFile. Only the dialog texts, the extension, the writing step and the failure message differ.

The repetition matters because the order of those steps is a rule, not a coincidence. The cancel check has to come before withSuffix, since an empty name has no suffix and would otherwise turn into ".rtf" or ".pdf". OpenSavedFile may run only after a successful write. Today each command has to keep both rules by itself, and a third output format would have to copy them again.

I therefore put the procedure into one file-local function, saveAndOpen. It takes the caption, the proposed name, the filter and the suffix, plus a callable that writes the file. The callable receives the completed file name and returns a std::optional<QString>: std::nullopt when the file is written, or else the message for the user. The function alone decides between ShowError and OpenSavedFile.

Letting the callable return the whole message is deliberate. The RTF message has two arguments, the native path and the reason from RtfWriter::save, while the PDF message has only the path, because PrintTo reports nothing but a page count. A shared message pattern would need a reason that the PDF case does not have. With a complete text, each command keeps its own wording and saveAndOpen never has to know which format it handles.

A smaller step would be a helper that only asks for the name and completes it. That removes the asking and the completing from each copy, but leaves the failure and success branches duplicated, and those are the ones where a slip would open a file that was never written. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it.

Print has a second problem: its printer branch and its PDF branch share no local variables, yet the reader has to follow an early return to see that. I move the branches to printOnPaper and printToPdf, so that Print is left with the condition and the two calls. The condition itself stays exactly as it is: the print dialog needs both HasSystemPrinter() and an output format of QPrinter::NativeFormat, and any other combination goes to the PDF file.

These two functions are free functions taking the frame, so they can use only its public interface. That is enough: Printer() returns the same pointer as m_printer.get(), PrintTo is public, and the frame itself serves as the parent of the QPrintDialog. The accepted dialog still changes the frame's own printer, and that same printer is then passed to PrintTo, as now.

In OpenDocument the part worth separating is the check of the bytes. The present code loads them into a throwaway RtDocument, compares the status with RtBlobStatus::Ok and then chooses the text, with a special case for an empty file. I move this to openRefusal, which returns the reason or std::nullopt. OpenDocument then reads as what it is: check, warn and return, or load.

An optional is safer there than an empty string as the sign of success. Acceptance is decided by the status today, and it should stay that way. If RtBlob::load ever gave a bad status with an empty message, a test on the text would let the file through to loadBlob, whereas the optional still holds a value and the file is refused. I use the same convention for the writing callable, so one file does not have two ways to say that nothing went wrong.

Take a user who types "notes" in the RTF dialog. Under the present lines withSuffix gives "notes.rtf", RtfWriter::save writes that file, and OpenSavedFile receives "notes.rtf". Under the new lines saveAndOpen computes the same "notes.rtf" and passes it first to the callable and then to OpenSavedFile. In the PDF dialog "notes" becomes "notes.pdf" in both versions, and a cancelled dialog ends the command before anything is written.

Now take a file of zero bytes chosen in OpenDocument. RtBlob::load reports RtBlobStatus::Empty, which is not Ok, so the present code warns with RtBlob::message(RtBlobStatus::Foreign) and returns. In the new version openRefusal returns that same text and OpenDocument puts it into the same warning, together with the bare file name. The editor's document is not touched in either version.

One detail does shift: some local objects live for a shorter time. The PDF QPrinter is now destroyed when the callable returns, which is before ShowError or OpenSavedFile runs, and the probe document is gone before the warning appears or the editor loads the bytes. For the PDF this is, if anything, the better order, because the printer object has let go of the file by the time another program is asked to open it. No code uses either object after that point.

Nothing changes for callers. SaveRTF, Print, PrintTo and OpenDocument keep their signatures, and the frame tests that call PrintTo directly still get its page count. The new code names std::function and std::optional itself, so I include <functional> and <optional> here instead of relying on other headers to bring them in.

Tests should pin the shared course from the outside, with a fake dialog service. A cancelled save dialog should write nothing and show no message, for RTF and for PDF alike. A name without a suffix should produce a file with the right extension, and a path that cannot be written should give each command's own error text. For OpenDocument, an empty file should raise the warning for a foreign format and leave the current text in place.

@@ -27,6 +27,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QGridLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,12 +40,70 @@
     return source;
 }
 
+// Why the bytes of a file cannot be opened as a document, in the user's words; nullopt when they
+// can. They are parsed into a throwaway document, so no document on screen is involved.
+std::optional<QString> openRefusal(const QByteArray& bytes)
+{
+    RtDocument probe;
+    const RtLoadResult result = RtBlob::load(bytes, &probe);
+    if (result.status == RtBlobStatus::Ok)
+        return std::nullopt;
+    // An empty file is reported with the message for a foreign file.
+    return result.status == RtBlobStatus::Empty ? RtBlob::message(RtBlobStatus::Foreign) : result.message;
+}
+
 // A file name as the user gave it, with the extension added when none was typed.
 QString withSuffix(const QString& fileName, const QString& suffix)
 {
     // Only a missing suffix adds one: "notes" becomes "notes.rtf", while "notes.txt" is kept as
     // typed.
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + QLatin1Char('.') + suffix : fileName;
+}
+
+// Asks for a file, has it written and opens it; a cancelled dialog ends it. `write` gets the
+// completed file name and returns the message for the user when the file could not be written,
+// nullopt when it was.
+void saveAndOpen(const QString& caption, const QString& proposedName, const QString& filter, const QString& suffix,
+    const std::function<std::optional<QString>(const QString& fileName)>& write)
+{
+    QString fileName = dialogs().saveFileName(caption, proposedName, filter);
+    if (fileName.isEmpty())
+        return;
+    fileName = withSuffix(fileName, suffix);
+    if (const std::optional<QString> failure = write(fileName)) {
+        ShowError(*failure);
+        return;
+    }
+    OpenSavedFile(fileName);
+}
+
+// Prints on the frame's own printer, as the user sets it in the print dialog.
+void printOnPaper(TfraRTFDoc& frame)
+{
+    QPrintDialog dialog(frame.Printer(), &frame);
+    dialog.setWindowTitle(QStringLiteral("打印"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // PrintTo counts the printed pages, so 0 means the device could not be written.
+    if (frame.PrintTo(frame.Printer()) == 0)
+        ShowError(QStringLiteral("打印失败：打印机无法使用。"));
+}
+
+// Prints into a PDF file the user names.
+void printToPdf(TfraRTFDoc& frame)
+{
+    saveAndOpen(QStringLiteral("打印到 PDF 文件"), QStringLiteral("未命名.pdf"), QStringLiteral("PDF 文档 (*.pdf)"),
+        QStringLiteral("pdf"), [&frame](const QString& fileName) -> std::optional<QString> {
+            // A separate PDF printer copies the page layout, so the shared printer keeps its own
+            // output format.
+            QPrinter pdf(QPrinter::HighResolution);
+            pdf.setOutputFormat(QPrinter::PdfFormat);
+            pdf.setOutputFileName(fileName);
+            pdf.setPageLayout(frame.Printer()->pageLayout());
+            if (frame.PrintTo(&pdf) != 0)
+                return std::nullopt;
+            return QStringLiteral("打印失败：无法写入文件 %1").arg(QDir::toNativeSeparators(fileName));
+        });
 }
 
 } // namespace
@@ -178,17 +238,14 @@
 
 void TfraRTFDoc::SaveRTF()
 {
-    QString fileName = dialogs().saveFileName(QString(), QString(), QStringLiteral("富文本文档 (*.rtf)"));
-    if (fileName.isEmpty())
-        return;
-    fileName = withSuffix(fileName, QStringLiteral("rtf"));
-    QString error;
-    // The RTF file takes its page size and margins from the printer, so it matches the print.
-    if (!RtfWriter::save(*Document(), fileName, PrinterRtfPage(*m_printer), &error)) {
-        ShowError(QStringLiteral("文档没有保存：%1\n%2").arg(QDir::toNativeSeparators(fileName), error));
-        return;
-    }
-    OpenSavedFile(fileName);
+    saveAndOpen(QString(), QString(), QStringLiteral("富文本文档 (*.rtf)"), QStringLiteral("rtf"),
+        [this](const QString& fileName) -> std::optional<QString> {
+            QString error;
+            // The RTF file takes its page size and margins from the printer, so it matches the print.
+            if (RtfWriter::save(*Document(), fileName, PrinterRtfPage(*m_printer), &error))
+                return std::nullopt;
+            return QStringLiteral("文档没有保存：%1\n%2").arg(QDir::toNativeSeparators(fileName), error);
+        });
 }
 
 int TfraRTFDoc::PrintTo(QPrinter* printer)
@@ -200,32 +257,10 @@
 {
     // The print dialog is offered only for a native-format printer while a system printer exists;
     // every other case writes a PDF instead.
-    if (HasSystemPrinter() && m_printer->outputFormat() == QPrinter::NativeFormat) {
-        QPrintDialog dialog(m_printer.get(), this);
-        dialog.setWindowTitle(QStringLiteral("打印"));
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        // PrintTo counts the printed pages, so 0 means the device could not be written.
-        if (PrintTo(m_printer.get()) == 0)
-            ShowError(QStringLiteral("打印失败：打印机无法使用。"));
-        return;
-    }
-    QString fileName = dialogs().saveFileName(QStringLiteral("打印到 PDF 文件"), QStringLiteral("未命名.pdf"),
-        QStringLiteral("PDF 文档 (*.pdf)"));
-    if (fileName.isEmpty())
-        return;
-    fileName = withSuffix(fileName, QStringLiteral("pdf"));
-    // A separate PDF printer copies the page layout, so the shared printer keeps its own output
-    // format.
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(fileName);
-    pdf.setPageLayout(m_printer->pageLayout());
-    if (PrintTo(&pdf) == 0) {
-        ShowError(QStringLiteral("打印失败：无法写入文件 %1").arg(QDir::toNativeSeparators(fileName)));
-        return;
-    }
-    OpenSavedFile(fileName);
+    if (HasSystemPrinter() && m_printer->outputFormat() == QPrinter::NativeFormat)
+        printOnPaper(*this);
+    else
+        printToPdf(*this);
 }
 
 void TfraRTFDoc::PageSetup()
@@ -251,14 +286,10 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    // The file is parsed into a throwaway document first, so a refused file leaves the current one
-    // untouched; only after that check does the editor load the same bytes.
-    RtDocument probe;
-    const RtLoadResult result = RtBlob::load(bytes, &probe);
-    if (result.status != RtBlobStatus::Ok) {
-        // An empty file is reported with the message for a foreign file.
-        const QString reason = result.status == RtBlobStatus::Empty ? RtBlob::message(RtBlobStatus::Foreign) : result.message;
-        ShowWarning(QStringLiteral("无法打开“%1”：%2").arg(QFileInfo(fileName).fileName(), reason));
+    // The bytes are checked before the editor loads them, so a refused file leaves the current
+    // document untouched.
+    if (const std::optional<QString> reason = openRefusal(bytes)) {
+        ShowWarning(QStringLiteral("无法打开“%1”：%2").arg(QFileInfo(fileName).fileName(), *reason));
         return;
     }
     sRichEdtExport->loadBlob(bytes);
